The YCbCr tests give every plane of a side the same layout, so the three planes of a planar image always begin at the same alignment. Callers pass planes from anywhere, and the header promises that no pointer needs an alignment. Planar forms should be tested with planes at different alignments. Every form should be tested with source and destination starting independently of each other, word destinations at even addresses. Images too large for the caches should include destinations of three planes. A failed comparison should also say how the planes were aligned.

The constructor of `Picture` hands one `Layout` to all planes of the source and one to all planes of the destination. `Planes` then creates each plane in its own guarded memory with exactly that layout. Since the size, the pixel and the layout are equal, every plane of a side begins at the same offset within its page. Whatever alignment the Y plane has, Cb and Cr have it too.

That is a blind spot for planar functions. A vector kernel typically looks at one pointer, decides whether aligned loads or stores are possible, and then runs a loop over all planes. If it looked at the first plane only and assumed the rest, these images could not show it, because the assumption is always true here. The header says that no pointer needs an alignment, so a caller may rightly pass three planes that have nothing in common but the step.

Such callers are ordinary. Someone who keeps a planar image in one buffer puts the second plane width times height bytes after the first, and for an odd size the alignments differ at once. This layout is more likely in a real program than three planes which all happen to end at a page boundary.

A concrete case shows the gap. Take a form with three planes on each side, a width of 67, one row, no padding and a guard page behind. Each plane has 67 bytes that end at a page boundary, so each begins 29 bytes beyond a multiple of 32. That holds for all six planes. With another width the number changes, but it changes for all six together.

I want `Picture` to be able to place the planes differently while they still share one step, because the functions take one step per side. `Layout` already has what I need: `shift` is the number of bytes between a plane and its guard page, and it does not enter the step. So the constructor gets a last parameter `apart`, zero by default, and `planesOf` adds it to `shift` before it creates each further plane. `Planes::add` accepts a layout per plane, so no support header has to change.

With the default of zero, `planesOf` creates the same planes in the same order as before, and it draws the same random numbers for them. Existing calls of the constructor therefore get the images that they get today. `planesOf` now serves both sides, which is why it takes the plane count, the pixel and the step unit as arguments instead of the form. The unit comes from a small member of `Form`, since the new test needs the same number for the addresses of words.

The alternative would be a separate layout for each plane, passed as an array. That is more general than the tests need, and it would allow planes with different padding, which these functions cannot be told about. A single distance keeps the step common by construction. I also consider random shifts, but a fixed sweep is easier to reason about, and it visits every starting offset for certain.

The new test puts the guard page before each plane, so that the address of the first row is a page boundary plus the shift. It lets the source shift run through 32 values and the destination shift through 32 for bytes and 16 for words, as the AVX2 code works with vectors of at most 32 bytes. For the planes I choose the distances 5 and 16. The first makes all three planes differ modulo 16 and 32. The second leaves them equal modulo 16 but puts the middle one off by half a 32-byte vector, which is the case that a check for 16 bytes alone would miss.

With a source shift of 3, a destination shift of 7 and a distance of 5, the source planes begin at 3, 8 and 13 beyond a multiple of 32, and the destination planes at 7, 12 and 17. No two of the six agree. Nothing built with the present constructor looks like this, since three planes of one side cannot differ there. Forms without planes use the same sweep with only one distance, because for them the distance has no effect, and they still gain the independent start of source and destination.

The size of 101 by 2 is deliberate. Each row of 101 pixels consists of 96 pixels in groups of eight and a tail of 5. For tightly packed words `groupWidth` becomes 202, which gives 200 pixels in groups and a tail of 2. A width of 100 would give 200 for the words and leave no tail at all. The second row starts 101 pixels further on, so a decision made from the first row alone is also put to the test.

Words stay at even addresses. The general promise in the header covers odd ones too, unless a function's own comment says otherwise, but the test of large images speaks of even addresses, and I do not want to pin down more than that here. The destination shift therefore advances by `dstUnit()`, which is 2 for words and 1 for bytes. Forms whose source and destination have the same layout are also converted in place, so in-place planes are covered at differing alignments as well.

The test of large images skips any form with `dstPlanes != 1`. For an inverse form with three planes on each side nothing runs there today. Writes that bypass the caches usually demand aligned addresses, so this is exactly where differing planes matter most. I drop that condition and pass a distance of 5 when the destination has several planes. Other forms keep a distance of 0, so that all their source planes still touch the guard page. Pixels of 4 bytes stay out, as they are now.

For the size I count the bytes of all destination planes together. If the limit is 8 MiB plus one byte, three planes of one byte per pixel give 1029 by 2720 pixels, the same image as for one plane of three bytes per pixel. Making every single plane exceed the caches would triple the pixels and the memory, which hurts on processors with very large caches. Whether the library takes a special path for planes at this size still has to be checked, but the expected result is the same either way, so the check is valid regardless.

A failure should say which alignments caused it, otherwise the sweep only reports a pixel and leaves the rest to guesswork. `expectConverted` therefore adds the offsets of all planes within a cache line of 64 bytes, for example "from 3, 8, 13 to 7, 12, 17". They come from the pointers that the function actually received, so in-place calls show the destination on both sides. The number of images stays reasonable: a planar form makes 2 times 32 times 32, that is 2048 small images per code path. The comparison itself, with padding, shifted bytes and guard pages, stays as strict as it is.

@@ -1,6 +1,8 @@
 // RGB to YCbCr, back, and to 16-bit words, against the formulas in plain integers.
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include "support/caches.h"
 #include "support/image.h"
 
@@ -63,6 +65,10 @@
   // Only such forms can be run with the destination as their own source.
   bool sameLayout() const { return srcPlanes == dstPlanes && srcPixel == dstPixel; }
   bool isPacked() const { return bits[0] != 0; }
+  // Whether a side has several planes, which can begin at different alignments.
+  bool isPlanar() const { return srcPlanes > 1 || dstPlanes > 1; }
+  // The bytes that the destination's steps and addresses are multiples of: words lie at even addresses.
+  int dstUnit() const { return isPacked() ? 2 : 1; }
   // The bytes that three channels are stored in, plane after plane.
   std::array<Vel8u, 3> stored(Colour c) const {
     // Without packing, each channel is one byte of its own.
@@ -111,17 +117,28 @@
 // ---- Images
 
 struct Picture {
-  // Then the split between groups and tail runs over the pixel index of the whole image, so a
-  // group may cross the end of a row.
-  Picture(const Form& f, VeliSize s, Layout from, Layout to, std::mt19937& random)
-      : form(f), size(s), src(f.srcPlanes, s, {f.srcPixel}, from, random), dst(planesOf(f, s, to, random)) {
-    // Words of tightly packed images are one row.
+  // The planes of a side share their step, but each lies `apart` bytes further from its guard page
+  // than the plane before it. Word destinations get a 16-bit pixel, and steps in units of two bytes.
+  Picture(const Form& f, VeliSize s, Layout from, Layout to, std::mt19937& random, int apart = 0)
+      : form(f),
+        size(s),
+        src(planesOf(f.srcPlanes, s, {f.srcPixel}, 1, from, apart, random)),
+        dst(planesOf(f.dstPlanes, s, f.isPacked() ? pixelOf<Vel16u>() : Pixel{f.dstPixel}, f.dstUnit(), to, apart,
+                     random)) {
+    // Words of tightly packed images are one row. Then the split between groups and tail runs over
+    // the pixel index of the whole image, so a group may cross the end of a row.
     if (f.isPacked() && src[0].step == s.width * 3 && dst[0].step >> 1 == s.width) groupWidth = s.width * s.height;
   }
-  static Planes planesOf(const Form& f, VeliSize s, Layout layout, std::mt19937& random) {
-    // Word destinations get a 16-bit pixel, and steps in units of two bytes.
-    layout.stepUnit = f.isPacked() ? 2 : 1;
-    return Planes(f.dstPlanes, s, f.isPacked() ? pixelOf<Vel16u>() : Pixel{f.dstPixel}, layout, random);
+  static Planes planesOf(int count, VeliSize s, Pixel pixel, int stepUnit, Layout layout, int apart,
+                         std::mt19937& random) {
+    layout.stepUnit = stepUnit;
+    Planes planes(1, s, pixel, layout, random);
+    while (int(planes.size()) < count) {
+      // The shift moves the plane only; it does not enter the step.
+      layout.shift += apart;
+      planes.add(s, pixel, layout, random);
+    }
+    return planes;
   }
   // Gives every pixel the colour of colourOf(index).
   template <class ColourOf> void paint(const ColourOf& colourOf) {
@@ -152,7 +169,16 @@
       }
     // Only the first step is passed, as the forms take one step for all planes.
     ASSERT_EQ(form.convert(from.top, from.step[0], dst.top, dst.step[0], size), velStsNoErr);
-    ASSERT_TRUE(expectSame(dst, expected));
+    ASSERT_TRUE(expectSame(dst, expected))
+        << "from " << startsOf(from) << " to " << startsOf(dst) << " beyond multiples of 64";
+  }
+  // What the address of each plane's row 0 has beyond a multiple of 64, the bytes of a cache line:
+  // "3, 8, 13".
+  static std::string startsOf(const Planes& planes) {
+    std::ostringstream out;
+    for (size_t p = 0; p < planes.size(); ++p)
+      out << (p ? ", " : "") << reinterpret_cast<uintptr_t>(planes.top[p]) % 64;
+    return out.str();
   }
 
   const Form& form;
@@ -189,6 +215,30 @@
     }
 }
 
+// Source and destination begin independently of each other, and so do the planes of each.
+TEST_P(Ycbcr, BeginsAtEveryAlignment) {
+  // With the guard page before it, a plane begins at a page boundary plus its shift. The widest
+  // vectors have 32 bytes.
+  constexpr int kVector = 32;
+  // Rows of 101 pixels leave a tail of 5. Tight words are one row of 202, which leaves a tail of 2.
+  constexpr VeliSize kSize = {101, 2};
+  for (const Form& form : kForms)
+    // With 5 the planes differ modulo 16 and 32, with 16 modulo 32 only.
+    for (const int apart : {5, 16}) {
+      // Without several planes the distance has no effect, and one round is enough.
+      if (!form.isPlanar() && apart != 5) continue;
+      for (int from = 0; from < kVector; ++from)
+        for (int to = 0; to < kVector; to += form.dstUnit()) {
+          Picture picture(form, kSize, {0, false, Guard::kBefore, from}, {0, false, Guard::kBefore, to}, random, apart);
+          ASSERT_NO_FATAL_FAILURE(picture.expectConverted()) << form.name;
+          // The destination holds the result now, and is converted again in place.
+          if (form.sameLayout()) {
+            ASSERT_NO_FATAL_FAILURE(picture.expectConverted(true)) << form.name << ", in place";
+          }
+        }
+    }
+}
+
 // Rows that end at a guard page begin at every alignment as the width changes.
 TEST_P(Ycbcr, ConvertsEverySize) {
   constexpr Guard kBefore = Guard::kBefore, kBehind = Guard::kBehind;
@@ -217,9 +267,12 @@
 TEST_P(Ycbcr, WritesPastTheCaches) {
   for (const Form& form : kForms)
     for (const int pad : {0, 1, 2}) {
-      // Only destinations of one plane are driven past the caches, and 4-byte pixels are left out.
-      if (form.dstPlanes != 1 || form.dstPixel == 4) continue;
-      Picture picture(form, sizeBeyondCaches(form.dstPixel), {}, {pad}, random);
+      // 4-byte pixels are left out.
+      if (form.dstPixel == 4) continue;
+      // The planes of a destination exceed the caches together, and begin at different alignments.
+      const VeliSize size = sizeBeyondCaches(form.dstPlanes * form.dstPixel);
+      const int apart = form.dstPlanes > 1 ? 5 : 0;
+      Picture picture(form, size, {}, {pad}, random, apart);
       ASSERT_NO_FATAL_FAILURE(picture.expectConverted()) << form.name << ", padding " << pad;
     }
 }
